The lookup windows for other issues and other receipts describe each list column in two separate places: once among the hidden columns and again among the renamed ones. A reader cannot tell that most head titles belong to columns nobody sees, and the issue's comment even says 发票号 "shows as" 订单号 although that column is hidden. The receipt window also repeats its supplier captions as separate literals to find the labels it hides. Please have each column's treatment and each supplier caption stated once per lookup, with both windows looking and behaving exactly as they do now.

Both lookups describe their lists through LookupTexts, which keeps hidden columns in a QStringList and renamed columns in a QHash. The present code fills these members separately, so a column that is both hidden and renamed is named twice, several lines apart. The two members come from the shared lookup form and cannot change here, but nothing forces this file to write its own knowledge in the same split shape.

The split already misleads. The issue's hiddenHeadColumns holds eleven names and its headTitles holds four pairs, and three of those four, 发票号, 本次收款 and 预发生款, are also in the hidden list. The comment above the pairs says that 发票号 shows as 订单号 and that both amounts show as 去零头, yet only 摘要, titled 出库类型, is not hidden. The receipt goes further: all three of its retitled head columns are hidden as well. A maintainer who wants to change what the user sees has to cross-check the two lists by eye before knowing whether a title matters.

I want one rule per column that says whether the column is in sight and, where it differs, under which title. A small ColumnRule struct carries the column, a Hidden or Shown value and an optional title. I prefer the named enum values to a bool, because a row such as 发票号, true, 订单号 would not say what true means.

A helper, applyRules, then sorts the rules of one list into the two members the form expects. It appends the column to the hidden list when the rule says Hidden, and it inserts the title when there is one. The two tests are independent, so a column that is both hidden and retitled reaches both members, as it does today.

Take 发票号 on the issue. Under the present lines it is the first entry of hiddenHeadColumns, and headTitles maps it to 订单号. Under the new lines the single rule with Hidden and 订单号 gives the same first entry and the same mapping. For 摘要 on the issue, the present lines leave it out of the hidden list and map it to 出库类型. The new rule says Shown with that title, so nothing is appended to the hidden list and the same pair is inserted.

The order of the rules deserves some care. The hidden members are lists, so I write the hidden columns in the order they have now and put a column that is only retitled after them. The resulting QStringList is then equal element by element. The titles live in a QHash, which has no order to preserve, and no column has two titles within one list, so inserting them one at a time gives the same content as the initializer list does.

A tempting alternative is to delete the titles of hidden columns, since the user does not see them. That would be shorter, but it would change what is handed to the shared form. The form probably only sets header texts from these titles, but I would have to check that before relying on it. Keeping the titles costs nothing once each one sits in the same row as the word Hidden, because the reader then sees at once that it is out of sight.

The line lists get the same treatment, so that a reader does not meet two conventions within one function. On the issue's lines six columns are hidden and 进率 is retitled 折扣. On the receipt's lines four are hidden, and 进率 and 入库仓库 are retitled. None of these columns is both hidden and retitled, so the rules here remove no repetition, but they keep everything known about a list together. The existing comments about 进率 and 存放仓库 stay true and keep their places above the line rules.

The second repetition is in the supplier captions. receiptLookupTexts passes 供商编码 and 供商名称 as label texts, and the receipt's constructor types the same two strings again to find the labels it hides. If somebody rewords one caption in the first place only, the comparison stops matching, and a label reappears beside a filter box that is still hidden. No compiler warning would point at it. With two constants used in both places, the caption and the search for it cannot drift apart.

I keep searching for the labels by text, because the form's header declares no member for them, and this change is meant to touch only this file. The filter boxes are different. TDocumentLookupForm has the protected members m_partyCode and m_partyName, which its header notes as Edit3 and Edit4. The constructor can therefore use them directly instead of looking the same two widgets up by object name, and the compiler checks the names. For the name box it is still the parent widget that is hidden, so whatever shares that container disappears as before.

The button BitBtn6 stays a findChild lookup, since the form offers it to derived classes under no member that I know of. I also leave the other positional captions of otherLookupTexts alone: they are stated once each, and rearranging them would not serve this purpose.

On types, the rules hold QStringView over UTF-16 literals, as the document kind table of this program does, and applyRules turns them into QString when it fills the members. The literals have static storage, so no view can dangle. The title defaults to an empty view, and isEmpty is what tells a rule without a title from one with a title. Comparing label->text() with a QStringView constant compares the same characters as the present comparison with a QString. The helper takes a std::initializer_list, so I include that header explicitly.

A test should pin the windows rather than the helper, because the helper is local to this file. For the issue it is worth checking that 摘要 is visible under 出库类型, that 发票号 is hidden, and that 进率 reads 折扣 in the lines. For the receipt, the checks would be that 入库仓库 reads 存放仓库, that 备注 is hidden in the head list, and that both supplier labels and both supplier boxes are hidden. All of these hold under the present code too, which is the point of a change that must not alter behaviour.

The main risk is a transcription slip, such as a column lost or marked Shown by mistake, because that would compile without complaint. I therefore check the counts against the present lists: eleven hidden head columns for each kind, six hidden line columns for the issue and four for the receipt. The retitled columns number four and three in the heads, and one and two in the lines. The opening comment of the source also has to say that each kind now supplies one rule per column, since it currently describes hidden columns and titles as separate things.

@@ -1,7 +1,7 @@
 /*
  * Builds the lookup windows of the other issue (报损) and the other receipt (报溢) on
- * TDocumentLookupForm. Each kind supplies its captions, the head and line columns it hides, and
- * the titles it renames. The lookup prints a document's detail on the kind's template. The issue
+ * TDocumentLookupForm. Each kind supplies its captions and one rule for each head or line column
+ * that it hides or retitles. The lookup prints a document's detail on the kind's template. The issue
  * passes true as otherDocumentReport's headRemark and the receipt passes false. The receipt lookup
  * also hides its supplier filters, since a receipt names no supplier.
  */
@@ -16,9 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace inventory {
 
 namespace {
+// Whether a lookup's list shows a column.
+enum ColumnSight { Hidden, Shown };
+
+// One column of a lookup's list that the kind hides, retitles, or both; a list has one rule per such column.
+struct ColumnRule {
+    QStringView column;
+    ColumnSight sight;
+    QStringView title = {}; // left out where the column keeps its own title
+};
+
+// Sorts the rules of one list into the two members of LookupTexts that describe it. The title of a hidden
+// column is handed over as well.
+void applyRules(std::initializer_list<ColumnRule> rules, QStringList &hiddenColumns, QHash<QString, QString> &titles)
+{
+    for (const ColumnRule &rule : rules) {
+        if (rule.sight == Hidden) hiddenColumns << rule.column.toString();
+        if (!rule.title.isEmpty()) titles.insert(rule.column.toString(), rule.title.toString());
+    }
+}
+
+// The captions of the receipt's supplier filters, by which its window also finds the labels to hide.
+constexpr QStringView kSupplierCodeCaption = u"供商编码";
+constexpr QStringView kSupplierNameCaption = u"供商名称";
+
 // Both kinds share the copy button RzButton1, captioned 复制新单, and the return button RzButton3.
 LookupTexts otherLookupTexts(const QString &caption, const QString &banner, const QString &codeCaption,
                              const QString &nameCaption, const QString &dateCaption)
@@ -41,20 +67,16 @@
     LookupTexts t =
         otherLookupTexts(QStringLiteral("其它出库(报损)单据查询"), QStringLiteral("其它出库(报损)查询"),
                          QStringLiteral("客户编码"), QStringLiteral("客户名称"), QStringLiteral("日期范围"));
-    t.hiddenHeadColumns = {QStringLiteral("发票号"),   QStringLiteral("货位"),     QStringLiteral("客户编码"),
-                           QStringLiteral("客户名称"), QStringLiteral("数量合计"), QStringLiteral("业务员"),
-                           QStringLiteral("帐户"),     QStringLiteral("本次收款"), QStringLiteral("预发生款"),
-                           QStringLiteral("发票号码"), QStringLiteral("附加说明")};
-    // Each pair maps a column to the title shown for it: 发票号 shows as 订单号, 摘要 as 出库类型, and both
-    // 本次收款 and 预发生款 as 去零头.
-    t.headTitles = {{QStringLiteral("发票号"), QStringLiteral("订单号")},
-                    {QStringLiteral("本次收款"), QStringLiteral("去零头")},
-                    {QStringLiteral("摘要"), QStringLiteral("出库类型")},
-                    {QStringLiteral("预发生款"), QStringLiteral("去零头")}};
-    t.hiddenLineColumns = {QStringLiteral("单位"),   QStringLiteral("售价"),     QStringLiteral("原售价"),
-                           QStringLiteral("成本价"), QStringLiteral("客户编码"), QStringLiteral("颜色")};
+    // 摘要 is the only retitled head column in sight; the other titles belong to hidden columns.
+    applyRules({{u"发票号", Hidden, u"订单号"}, {u"货位", Hidden}, {u"客户编码", Hidden}, {u"客户名称", Hidden},
+                {u"数量合计", Hidden}, {u"业务员", Hidden}, {u"帐户", Hidden}, {u"本次收款", Hidden, u"去零头"},
+                {u"预发生款", Hidden, u"去零头"}, {u"发票号码", Hidden}, {u"附加说明", Hidden},
+                {u"摘要", Shown, u"出库类型"}},
+               t.hiddenHeadColumns, t.headTitles);
     // On the issue's lines the 进率 column is titled 折扣.
-    t.lineTitles = {{QStringLiteral("进率"), QStringLiteral("折扣")}};
+    applyRules({{u"单位", Hidden}, {u"售价", Hidden}, {u"原售价", Hidden}, {u"成本价", Hidden},
+                {u"客户编码", Hidden}, {u"颜色", Hidden}, {u"进率", Shown, u"折扣"}},
+               t.hiddenLineColumns, t.lineTitles);
     return t;
 }
 
@@ -63,22 +85,19 @@
 {
     LookupTexts t =
         otherLookupTexts(QStringLiteral("其它入库(报溢)查询"), QStringLiteral("其它入库(报溢)查询"),
-                         QStringLiteral("供商编码"), QStringLiteral("供商名称"), QStringLiteral("入库日期"));
+                         kSupplierCodeCaption.toString(), kSupplierNameCaption.toString(), QStringLiteral("入库日期"));
     // Only the receipt sets the number and remark captions; the issue keeps the lookup's own.
     t.numberCaption = QStringLiteral("单 据 号");
     t.remarkCaption = QStringLiteral("备 注");
-    t.hiddenHeadColumns = {QStringLiteral("发票号"),   QStringLiteral("货位"),     QStringLiteral("供应商"),
-                           QStringLiteral("公司名"),   QStringLiteral("数量合计"), QStringLiteral("账户"),
-                           QStringLiteral("本次付款"), QStringLiteral("摘要"),     QStringLiteral("备注"),
-                           QStringLiteral("预发生款"), QStringLiteral("发票号码")};
-    t.headTitles = {{QStringLiteral("发票号"), QStringLiteral("订单号")},
-                    {QStringLiteral("本次付款"), QStringLiteral("去零头")},
-                    {QStringLiteral("预发生款"), QStringLiteral("去零头")}};
-    t.hiddenLineColumns = {QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("原进价"),
-                           QStringLiteral("进价")};
+    // Every retitled head column of the receipt is hidden.
+    applyRules({{u"发票号", Hidden, u"订单号"}, {u"货位", Hidden}, {u"供应商", Hidden}, {u"公司名", Hidden},
+                {u"数量合计", Hidden}, {u"账户", Hidden}, {u"本次付款", Hidden, u"去零头"}, {u"摘要", Hidden},
+                {u"备注", Hidden}, {u"预发生款", Hidden, u"去零头"}, {u"发票号码", Hidden}},
+               t.hiddenHeadColumns, t.headTitles);
     // The receipt renames 进率 to 折扣 as the issue does, and shows 入库仓库 as 存放仓库.
-    t.lineTitles = {{QStringLiteral("进率"), QStringLiteral("折扣")},
-                    {QStringLiteral("入库仓库"), QStringLiteral("存放仓库")}};
+    applyRules({{u"单位", Hidden}, {u"数量", Hidden}, {u"原进价", Hidden}, {u"进价", Hidden},
+                {u"进率", Shown, u"折扣"}, {u"入库仓库", Shown, u"存放仓库"}},
+               t.hiddenLineColumns, t.lineTitles);
     return t;
 }
 } // namespace
@@ -120,10 +139,10 @@
     setObjectName(QStringLiteral("frm_other_input_loca"));
     // a receipt names no supplier: its supplier filters stay hidden and empty
     for (QLabel *label : findChildren<QLabel *>())
-        if (label->text() == QStringLiteral("供商编码") || label->text() == QStringLiteral("供商名称")) label->hide();
-    findChild<QLineEdit *>(QStringLiteral("Edit3"))->hide();
-    // Hiding Edit4's parent hides everything that shares that container with it.
-    findChild<QLineEdit *>(QStringLiteral("Edit4"))->parentWidget()->hide();
+        if (label->text() == kSupplierCodeCaption || label->text() == kSupplierNameCaption) label->hide();
+    m_partyCode->hide();
+    // Hiding the name box's parent hides everything that shares that container with it.
+    m_partyName->parentWidget()->hide();
     findChild<QPushButton *>(QStringLiteral("BitBtn6"))->hide(); // closed with the window's frame
 }
 
